The delete-all benchmark sets up its deletions by having the page handle a click on 全选 and then collecting the ids of the ticked songs. It only checks that every song came back and never says how long either step took. Both run on the UI thread over the whole list, so a slowdown in either would freeze the window and the benchmark would not show it. Please report the time of each step separately with the other counters. Also print, for information and without a pass limit, how each grows from 2,000 to 20,000 songs and its value at 20,000.

The benchmark builds a click notification for the 全选 box, hands it to `page->OnClick`, and then asks the list for the ticked ids with `GetCheckedIds`. The only check it makes on the outcome is to compare `ids.size()` with `count`. That proves the two calls yield the right number of ids but says nothing about their cost. The layout that follows them is timed with `NowMs()`, so the gap sits right beside a step that already has a figure.

The gap matters because these are the steps that touch every song at once. The deletions are spread over many turns of the window, whereas the click and the id collection are each one synchronous call on the UI thread, and the window can neither paint nor answer input until the call returns. If ticking a row started to cost a walk over the other rows, the user would feel it at 20,000 songs, and the benchmark would still report healthy deletion figures.

I measure the two calls separately instead of taking one time around both. They are different work: the click goes through the page and changes rows, while `GetCheckedIds` only fills a vector. `CheckAll` in the list also sends a notification with the current selection, so the click probably carries some page work as well. A single sum would hide a regression in the cheaper step behind the dearer one. Each call therefore gets its own small block with a local `start`, the same shape as the layout measurement below, and each keeps its largest value with `std::max` as the layout figure does.

Using `NowMs()` also keeps the meaning of `BENCH_RATIO_TIME=cpu` intact. The header promises that every time is then the thread's CPU time, and the new figures follow that rule without extra code. `ids` has to stay declared outside the block that times `GetCheckedIds`, because the size check after it and the worker later both read it. The check itself stays as it is, so a run in which 全选 misses a song is still marked with the same error.

For the output I add two counters, `check_all_ms` and `collect_ids_ms`, and a short loop after the layout line that reads both at 2,000 and 20,000 songs. It takes them from the runs whose last argument is 1, as the layout figure does. The preparation does not depend on how the worker paces itself later, so printing it for both modes would give two samples of the same thing under different names. The counters are still set in both modes for anyone who wants to compare them.

I leave these lines without a target, like the layout line. The step at 2,000 songs may be well under a millisecond, where one scheduling hiccup moves the ratio a lot, and I have no measured figures from which to choose a limit. A target can follow once the numbers have been seen on a few machines. The header comment has to describe the two counters and say that they are for information, since it lists what the benchmark reports.

As an example, suppose the click takes 4 ms at 2,000 songs and 40 ms at 20,000. Today neither number appears anywhere. With the change the output has `media_delete_check_all_ms_growth 10.00` and `media_delete_check_all_ms_20000 40.00`. If ticking became quadratic and the large run took 400 ms, the growth line would read 100.00, while today's output would still not mention the click.

The edge case is a filtered run. If only the 20,000-song run is selected, there is no small value to divide by, so the growth line is guarded by both values being above zero and the absolute line by the large one alone. I am relying on `reporter.Counter` giving nothing positive for a run that did not happen, which the existing `layout > 0` guard already implies. No separate test is needed for a benchmark, but a full run should show four new `RATIO` lines, and a run filtered to 20,000 songs in the one-at-a-time mode should show two.

@@ -19,12 +19,17 @@
 // before the deletions (for information: the library lays out every row
 // at each paint); fill_longest_ms, the longest turn of the list's fill
 // once the list is loaded (the keys read, then a slice of rows a turn, each
-// row reading its song from the manager). With BENCH_RATIO_TIME=cpu every time is the thread's CPU
-// time (a loaded machine's other work left out).
+// row reading its song from the manager); check_all_ms, the page's time in
+// the click on 全选 (every row ticked in one call); collect_ids_ms, the
+// list's time handing out the ticked ids, as 删除 takes them. With
+// BENCH_RATIO_TIME=cpu every time is the thread's CPU time (a loaded
+// machine's other work left out).
 //
 // Prints the growth of ui_ms and manager_ms at ten times the songs, target
 // at most 15 each way, and the longest turn at 20,000 songs, of the
-// deletions and of the fill, target at most 50 ms. Before the mends the page found each row by walking the rows,
+// deletions and of the fill, target at most 50 ms. For information, with no
+// target: the growth of check_all_ms and collect_ids_ms, and their values
+// at 20,000 songs. Before the mends the page found each row by walking the rows,
 // numbered every row after it and counted the ticked rows by walking them
 // all, and the manager indexed the whole list again for each deletion.
 #include <benchmark/benchmark.h>
@@ -194,6 +199,7 @@
   const bool one_at_a_time = state.range(1) != 0;
   const std::u16string list_reply = MusicListReply(count);
   double ui = 0, longest = 0, manager = 0, layout = 0, fill_longest = 0;
+  double check_all = 0, collect_ids = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto music = std::make_unique<BenchMusic>();
@@ -224,9 +230,17 @@
     TNotifyUI click;
     click.sType = DUI_MSGTYPE_CLICK;
     click.pSender = all;
-    page->OnClick(click);
+    {
+      const double start = NowMs();
+      page->OnClick(click);
+      check_all = std::max(check_all, NowMs() - start);
+    }
     std::vector<long long> ids;
-    list->GetCheckedIds(ids);
+    {
+      const double start = NowMs();
+      list->GetCheckedIds(ids);
+      collect_ids = std::max(collect_ids, NowMs() - start);
+    }
     if (ids.size() != static_cast<size_t>(count)) state.SkipWithError("not every song ticked");
     {
       const double start = NowMs();
@@ -267,6 +281,8 @@
   state.counters["manager_ms"] = manager;
   state.counters["layout_ms"] = layout;
   state.counters["fill_longest_ms"] = fill_longest;
+  state.counters["check_all_ms"] = check_all;
+  state.counters["collect_ids_ms"] = collect_ids;
 }
 
 BENCHMARK(BM_DeleteAll)
@@ -304,6 +320,15 @@
   if (fill > 0) std::printf("RATIO media_list_fill_longest_ms_20000 %.2f (target <= 50)\n", fill);
   const double layout = reporter.Counter("BM_DeleteAll/20000/1/iterations:1", "layout_ms");
   if (layout > 0) std::printf("RATIO media_delete_layout_ms_20000 %.2f\n", layout);
+  // The steps before the deletions, each one call on the UI thread over
+  // every row; the same work whichever way the worker goes later.
+  for (const char* counter : {"check_all_ms", "collect_ids_ms"}) {
+    const double at_small = reporter.Counter("BM_DeleteAll/2000/1/iterations:1", counter);
+    const double at_large = reporter.Counter("BM_DeleteAll/20000/1/iterations:1", counter);
+    if (at_small > 0 && at_large > 0)
+      std::printf("RATIO media_delete_%s_growth %.2f\n", counter, at_large / at_small);
+    if (at_large > 0) std::printf("RATIO media_delete_%s_20000 %.2f\n", counter, at_large);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
